In the delete pass, the local stat and the local unlink each spell out the same rule: a missing file counts as deleted, and any other system error fails the delete. The refusal of a target that changed after the preview is also written twice, once for local files and once for remote ones, each with its own warning and error. A later correction could reach one copy and miss the other, in code that decides whether user files get deleted. Please have each of these two rules stated once, with outcomes, error texts and log messages unchanged.

The local delete makes two system calls on the file itself, `fstatat` before the comparison and `unlinkat` at the end. Each is followed by the same two statements: `ENOENT` returns `completed()`, and any other `errno` returns `failed` with `kToLocal` and `process::os_error_text(errno)`. The reason for the rule is split as well. The stat branch explains that `EACCES`, `ENOTDIR` or `ELOOP` say nothing about the file, while the unlink branch explains that a file which vanished after the check leaves the result the delete wanted. Both remarks apply to both calls.

The refusal of a changed target has the same problem across the two sides. The local branch and the remote branch each log a warning and then return `failed` with `changed_target_text(op.target_path)`. The two warnings differ only in the first word, "Local" or "Remote", and in the path they show. The local one shows `op.target_path`, and the remote one shows the joined `remote` path. That difference is useful, because the remote path says which object was examined, so it has to survive the merge.

I put both rules into small functions right after `failed`, because each of them ends in `failed` and they belong to the same group of outcome builders. `gone_or_failed` takes the operation and an error number. `refuse_changed` takes the operation, the side and the path to show in the log. With these, the stat and unlink branches shrink to one line each, and both refusals become a single return. The order of stat, compare and remove stays as it is, which matters because the comparison must describe the file that is then removed.

I considered letting `gone_or_failed` read `errno` itself, which would save an argument. I prefer passing it: the value is then copied at the call site, directly after the system call that failed, and nothing done inside the function can disturb it. I also considered passing a ready error text next to the number. That would put `errno` and `os_error_text(errno)` into one argument list, where C++ does not fix the order of evaluation, and building the text could in principle change `errno` before it is read. Taking only the number avoids that question.

For the warning, `refuse_changed` derives the first word from `side` instead of taking a separate label. The side is needed for `failed` anyway, and a second parameter would allow a call that logs "Local" while reporting a remote delete. Only `kToLocal` and `kToRemote` are passed to it, so a simple choice between two words is enough. The path does stay a parameter, since the operation alone does not hold the joined remote path.

Take a local delete where `fstatat` fails. With `errno` 2, `ENOENT`, the present branch returns a completed outcome, and `gone_or_failed(op, 2)` returns the same. With `errno` 13, `EACCES`, the present branch fails with the text "Permission denied (os error 13)", and the new function passes the same number to `os_error_text`, so the text is identical. The same two values give the same two results after `unlinkat`.

Now take a changed remote target where `op.target_path` is "docs/a.txt" and `remote` is "backup/docs/a.txt". Today the log says "Remote file backup/docs/a.txt changed after the preview; not deleting it", and the error text is "Target changed after the preview; not deleted: docs/a.txt". With `refuse_changed(op, kToRemote, remote)` both strings come out the same, because the format string only turns the first word into an argument. A local refusal for the same operation still logs "Local file docs/a.txt" with the same ending.

Nothing else has to change: `execute_batch.cpp` awaits `run_delete` and receives the same `DeleteOutcome` as before. Tests should pin the behaviour and not the new functions. Useful cases are a local file that is already missing, which must complete, and a changed target on each side, which must keep its error text and must still exist afterwards. A stat that fails with something other than `ENOENT` is worth a case too, because treating it as gone would report a delete that never happened.

@@ -48,6 +48,24 @@
                                    : fmt::format("{} (delete {}): {}", op.target_path, side, text);
   out.error_text = std::move(text);
   return out;
+}
+
+// The outcome of a local system call on the target that failed with `error`. Only a missing file
+// is gone, and that is the result the delete wanted, also when the file vanished between the check
+// and the unlink. EACCES, ENOTDIR or ELOOP say nothing about the file and fail the delete.
+DeleteOutcome gone_or_failed(const db::SyncOperation& op, int error) {
+  if (error == ENOENT) return completed();
+  return failed(op, kToLocal, process::os_error_text(error));
+}
+
+// Refuses a target that is no longer what the preview planned to delete. shown_path is only for
+// the log, where the remote side names the whole remote path; the error text always names the
+// operation's own path.
+DeleteOutcome refuse_changed(const db::SyncOperation& op, std::string_view side,
+                             std::string_view shown_path) {
+  QV_WARN(kTarget, "{} file {} changed after the preview; not deleting it",
+          side == kToLocal ? "Local" : "Remote", shown_path);
+  return failed(op, side, changed_target_text(op.target_path));
 }
 
 // Whether the local file is still the one the preview planned to delete.
@@ -91,15 +109,9 @@
   // through this path; the stat and the unlink use dir and name.
   file = file.empty() ? fs::path(ctx.local_folder) / op.target_path : file / entry->name;
   struct stat st {};
-  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    // Only a missing file is gone; EACCES, ENOTDIR or ELOOP say nothing
-    // about the file and fail the delete.
-    if (errno == ENOENT) return completed();
-    return failed(op, kToLocal, process::os_error_text(errno));
-  }
+  if (::fstatat(dir, name, &st, AT_SYMLINK_NOFOLLOW) != 0) return gone_or_failed(op, errno);
   if (!local_target_unchanged(file, st, op, planned_mod_time)) {
-    QV_WARN(kTarget, "Local file {} changed after the preview; not deleting it", op.target_path);
-    return failed(op, kToLocal, changed_target_text(op.target_path));
+    return refuse_changed(op, kToLocal, op.target_path);
   }
   if (ctx.archive) {
     auto moved = safety::move_to_trash(ctx.trash_root, *entry, ctx.runner.options->trash_env);
@@ -130,12 +142,7 @@
     return failed(op, kToLocal, e.to_string());
   }
   // unlink never removes a folder, let alone a tree.
-  if (::unlinkat(dir, name, 0) != 0) {
-    // The file vanished between the check and the unlink, which leaves the result the delete
-    // wanted.
-    if (errno == ENOENT) return completed();
-    return failed(op, kToLocal, process::os_error_text(errno));
-  }
+  if (::unlinkat(dir, name, 0) != 0) return gone_or_failed(op, errno);
   return completed();
 }
 
@@ -160,8 +167,7 @@
   // the plan recorded one.
   if (listed.is_dir || (op.file_size != 0 && listed.size != op.file_size) ||
       (planned_mod_time && !differ::mod_times_equal(listed.mod_time, *planned_mod_time))) {
-    QV_WARN(kTarget, "Remote file {} changed after the preview; not deleting it", remote);
-    co_return failed(op, kToRemote, changed_target_text(op.target_path));
+    co_return refuse_changed(op, kToRemote, remote);
   }
   auto deleted = co_await delete_file_with_retry(ctx.runner, ctx.remote_fs, remote);
   if (!deleted) co_return failed(op, kToRemote, deleted.error().to_string());
